When a web lookup yields no URL, nothing tells which cause applied: a blank word, an empty template, or a template that is not http:// or https://. A template without a place for the word gives the same page for every word, also silently. Put the cause on the standard log, with the template but not the word, so settings mistakes can be traced. Results stay the same.

BuildLookupUrl has two early exits, and both return std::nullopt without a trace. The first one even joins two unrelated causes in a single condition: a word with nothing but blanks in it, and an empty template. The second rejects a template whose scheme is neither http:// nor https://. The caller in the main window receives an empty optional in all of these cases, so it cannot distinguish a missing selection from a broken lookup item in the settings.

There is also a quieter failure. A template such as "https://example.org/find" passes both checks although it contains none of <1>, <2> and <3>, so the word has nowhere to go and every lookup opens the same page. That is most likely a slip in the settings, but the address is valid and somebody may want a fixed page. I therefore only report it and let the function carry on to build the URL as it does now.

Returning a reason instead of an optional would be the richer interface, but it would change the declared signature, which the main window and the tests use. Neither this file nor the headers it uses offers a logging facility, so I write to std::clog, which needs only the standard library. In a windowed program that output probably becomes useful only when standard error is redirected, which is acceptable for a diagnostic. A small helper, LogLookup, keeps the message format in one place. The joined condition has to be split so that each cause gets its own text; the word is still tested first, so when both arguments are empty the message is about the word, and the empty quotes show that the template is missing too.

The template is free text from the settings, so the helper replaces control characters with "?" to keep each message on one line, and it cuts the shown text after 120 characters, marking the cut with "...". Other bytes go out as they are, so a non-ASCII letter in a template may look wrong on a UTF-8 terminal. The looked-up word is the user's own text and the cause is clear without it, so no message contains it.

For the word "cat" and the template "ftp://example.org/<1>", the present lines return std::nullopt and say nothing. The new lines return std::nullopt as well and log: web lookup: template is not http:// or https:// (template "ftp://example.org/<1>"). With "https://example.org/find" the returned URL stays the same, and the log says that the template has no <1>, <2> or <3>. A test can swap the stream buffer of std::clog and pin down one message for each of the four causes, silence for a good word with kGoogleTemplate, and a single output line for a template with a line break in it. The existing expectations on returned URLs should hold as they are.

@@ -1,12 +1,28 @@
 // The URLs of the web lookups.
 
 #include "dictionary/WebLookup.h"
+
+#include <iostream>
 
 #include "text/TextEncoding.h"
 
 namespace vadrel {
 
 namespace {
+
+// Writes to the standard log why a lookup has no URL, or one that cannot
+// find the word. The word is the user's own text and is left out.
+void LogLookup(std::string_view problem, std::string_view templ) {
+    // The template is free text from the settings: keep the message short
+    // and on one line.
+    constexpr std::size_t kMaxShown = 120;
+    std::string shown(templ.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+    }
+    if (templ.size() > kMaxShown) shown += "...";
+    std::clog << "web lookup: " << problem << " (template \"" << shown << "\")\n";
+}
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     // Left to right, never looking again at text that was put in.
@@ -58,12 +74,27 @@
 std::optional<std::string> BuildLookupUrl(std::string_view word, std::string_view templ) {
     // Only blanks are trimmed: a TAB in the word is looked up as %09.
     const auto first = word.find_first_not_of(' ');
-    if (first == std::string_view::npos || templ.empty()) return std::nullopt;
+    if (first == std::string_view::npos) {
+        LogLookup("no word to look up", templ);
+        return std::nullopt;
+    }
+    if (templ.empty()) {
+        LogLookup("template is empty", templ);
+        return std::nullopt;
+    }
     word = word.substr(first, word.find_last_not_of(' ') - first + 1);
 
     // Whatever is handed to the browser must be a web address; a file name
     // or another scheme would let a settings file start local programs.
-    if (!StartsWithNoCase(templ, "http://") && !StartsWithNoCase(templ, "https://")) return std::nullopt;
+    if (!StartsWithNoCase(templ, "http://") && !StartsWithNoCase(templ, "https://")) {
+        LogLookup("template is not http:// or https://", templ);
+        return std::nullopt;
+    }
+    // Still a valid address, but it opens the same page for every word.
+    if (templ.find("<1>") == std::string_view::npos && templ.find("<2>") == std::string_view::npos &&
+        templ.find("<3>") == std::string_view::npos) {
+        LogLookup("template has no <1>, <2> or <3>", templ);
+    }
 
     const std::string e = UrlEncode(word);
     // Every word of the phrase with an encoded plus sign before it.
